The heap tests only ever build a heap ordered by cmp_val, although the order is meant to come from whatever comparator the creator passes. A heap that ignored its comparator and compared pointer values would go unnoticed. cmp_val also never calls two different items equal, so the rules for ties are untested. Let a test choose its heap's comparator, with ascending order as the default. Cover a descending order, and cover different items that compare equal in pushpop, replace, sift-up and removal, because callers depend on those rules.

HeapPtr initialises hp with heap_new(cmp_val), and a test has no way to ask for anything else. The file comment says that the order comes from a comparator given at creation, yet each heap made through HeapPtr gets the same one. Because the items are integers carried in the pointers, cmp_val gives the same order as comparing the raw pointer values. A heap that dropped its cmp member and compared pointers directly would behave identically under it.

The second gap is ties. cmp_val ends in x < y ? -1 : x > y, so it returns 0 only when both numbers are the same, and here the same number means the same pointer. The contract in pl_heap.h makes several promises about equal items. heap_pushpop returns the new item when the top does not order before it, heap_sift_up never passes an equal parent, and heap_remove goes by pointer equality. With cmp_val, an equal item cannot be told apart from the one it ties with, so a test cannot see which of the two came back or stayed.

The smallest opening is a constructor on HeapPtr that takes a cmp_proc_t and defaults to cmp_val. Every plain HeapPtr h; keeps compiling and keeps its ascending heap, and drain and the destructor need no change. I considered calling heap_new directly in the new tests, but each would then need its own heap_free and its own loop to empty the heap, which is what HeapPtr exists to provide. The constructor is explicit, so a bare function pointer does not silently turn into a heap owner.

Two comparators are enough. cmp_rev calls cmp_val with its arguments swapped, which reverses the order and keeps the careful comparison instead of a subtraction. cmp_tens divides both numbers by 10 before comparing, so 11 and 12 are different pointers that compare equal, while 25 still comes after both. I prefer this to a comparator that always returns 0, because a test can then mix ties with real differences in one heap.

For the reversed order I push 5, 3, 8 and 1. Under cmp_val the top of those four is 1, and they drain as 1, 3, 5, 8. Under cmp_rev the top has to be 8. I also send two values through heap_pushpop, since it makes its own comparison against the top. 9 comes before 8 in this order, so it is returned at once. 2 comes after 8, so 8 comes out and 2 stays in. The drain then gives 5, 3, 2, 1. A heap that compared raw pointers would already fail at the peek.

For ties in heap_pushpop I use a heap of 11 and 25 ordered by cmp_tens and offer it 12. Under cmp_val the top 11 orders before 12, so 11 would come out. Under cmp_tens the two tie, so 12 itself must come back and 11 must still be on top. If the implementation swapped on equality, the call would return 11, and the test would show it. heap_replace belongs in the same test because it follows the opposite rule: it always gives up the top. Offering 13 must therefore return 11 even though they tie, and the drain is 13, 25.

The rule about an equal parent is stated for heap_sift_up itself, so I call that function directly instead of inferring its behaviour from a push. The store helper can lay out 11, 25, 12, which is a valid heap under cmp_tens. Slot 2 has slot 0 as its parent, and 12 ties with 11. Sifting slot 2 up with a floor of 0 must leave 11 in slot 0 and 12 in slot 2. The floor does not stop the move here, so only the tie can keep 12 in place.

Removal needs both outcomes. With 11, 12 and 13 in a cmp_tens heap, all three tie with 14, but 14 is not held, so heap_remove must return -1 and the count must stay at 3. Removing 12 must then take exactly that pointer and leave 11 and 13. A search that used the comparator would accept 14 and remove some other item.

That last check needs care, because the heap makes no promise about the order in which tied items come out. Expecting 11 before 13 from drain would pin an accident of the implementation. I sort the drained values before comparing them, so the test states only which items remain. The other new drains contain no ties, so their order is fully determined and they can be compared directly.

The file comment should also say that a HeapPtr is ascending unless the test gives another comparator, since a reader would otherwise assume one fixed order. The heap itself needs no change: every new expectation follows from the contract in pl_heap.h. The existing tests keep their present heaps through the default argument.

@@ -1,9 +1,9 @@
 /*
  * Tests a binary min-heap of pointers whose order comes from a comparator given at creation. The
  * items are integers packed into the pointers, so no memory stands behind them and V turns a
- * popped item back into its number. HeapPtr owns one heap per test, and drain empties it to show
- * the full order at the end. Some tests also read the item array directly to check the parent and
- * child order or to set up an exact layout.
+ * popped item back into its number. HeapPtr owns one heap per test, ascending unless the test gives
+ * another comparator, and drain empties it to show the full order at the end. Some tests also read
+ * the item array directly to check the parent and child order or to set up an exact layout.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -29,9 +29,19 @@
   return x < y ? -1 : x > y;
 }
 
+// The same numbers the other way round, so the largest comes out first.
+int cmp_rev(const void *a, const void *b) { return cmp_val(b, a); }
+
+// Looks at the tens only, so different items such as 11 and 12 compare equal.
+int cmp_tens(const void *a, const void *b) {
+  uintptr_t x = reinterpret_cast<uintptr_t>(a) / 10, y = reinterpret_cast<uintptr_t>(b) / 10;
+  return x < y ? -1 : x > y;
+}
+
 // The destructor frees the heap, so a copy of this object would free it twice.
 struct HeapPtr {
-  heap_t *hp = heap_new(cmp_val);
+  heap_t *hp;
+  explicit HeapPtr(cmp_proc_t cmp = cmp_val) : hp(heap_new(cmp)) {}
   ~HeapPtr() { heap_free(hp); }
   std::vector<uintptr_t> drain() {
     std::vector<uintptr_t> out;
@@ -56,6 +66,17 @@
   // Null stands for an empty heap, so an item that is itself null could not be told apart from it.
   EXPECT_EQ(heap_pop(h.hp), nullptr);
   EXPECT_EQ(heap_peek(h.hp), nullptr);
+}
+
+TEST(Heap, ReversedComparatorPutsTheLargestOnTop) {
+  HeapPtr h(cmp_rev);
+  ASSERT_NE(h.hp, nullptr);
+  for (uintptr_t v : {5, 3, 8, 1}) ASSERT_EQ(heap_push(h.hp, P(v)), 0);
+  EXPECT_EQ(V(heap_peek(h.hp)), 8u);
+  // In this order 9 comes before the top and is returned at once, while 2 goes in and 8 comes out.
+  EXPECT_EQ(V(heap_pushpop(h.hp, P(9))), 9u);
+  EXPECT_EQ(V(heap_pushpop(h.hp, P(2))), 8u);
+  EXPECT_EQ(h.drain(), (std::vector<uintptr_t>{5, 3, 2, 1}));
 }
 
 TEST(Heap, RandomPushPopRemoveKeepsTheOrder) {
@@ -147,6 +168,17 @@
   EXPECT_EQ(h.drain(), (std::vector<uintptr_t>{2, 4, 6}));
 }
 
+TEST(Heap, PushPopKeepsAnEqualTopButReplaceTakesIt) {
+  HeapPtr h(cmp_tens);
+  for (uintptr_t v : {11, 25}) ASSERT_EQ(heap_push(h.hp, P(v)), 0);
+  // 12 ties with the top, so it comes straight back and 11 stays.
+  EXPECT_EQ(V(heap_pushpop(h.hp, P(12))), 12u);
+  EXPECT_EQ(V(heap_peek(h.hp)), 11u);
+  // heap_replace gives up the top whatever the comparator says.
+  EXPECT_EQ(V(heap_replace(h.hp, P(13))), 11u);
+  EXPECT_EQ(h.drain(), (std::vector<uintptr_t>{13, 25}));
+}
+
 TEST(Heap, ReplaceSwapsTheTopButNotOnAnEmptyHeap) {
   HeapPtr h;
   EXPECT_EQ(heap_replace(h.hp, P(3)), nullptr);
@@ -156,6 +188,15 @@
   // the heap.
   EXPECT_EQ(V(heap_replace(h.hp, P(9))), 2u);
   EXPECT_EQ(h.drain(), (std::vector<uintptr_t>{5, 7, 9}));
+}
+
+TEST(Heap, SiftUpStopsBelowAnEqualParent) {
+  HeapPtr h(cmp_tens);
+  h.store({11, 25, 12});
+  // The floor of 0 would let 12 reach the top; only the tie with 11 holds it in slot 2.
+  heap_sift_up(h.hp, 0, 2);
+  EXPECT_EQ(V(h.hp->items[0]), 11u);
+  EXPECT_EQ(V(h.hp->items[2]), 12u);
 }
 
 TEST(Heap, RemovalFromTheMiddleMovesTheLastItemUp) {
@@ -181,6 +222,19 @@
   EXPECT_EQ(V(heap_peek(h.hp)), 2u);
 }
 
+TEST(Heap, RemovalTakesTheItemItselfNotAnEqualOne) {
+  HeapPtr h(cmp_tens);
+  for (uintptr_t v : {11, 12, 13}) ASSERT_EQ(heap_push(h.hp, P(v)), 0);
+  // 14 compares equal to all three but is not in the heap.
+  EXPECT_EQ(heap_remove(h.hp, P(14)), -1);
+  EXPECT_EQ(heap_count(h.hp), 3u);
+  EXPECT_EQ(heap_remove(h.hp, P(12)), 0);
+  // Equal items may come out in any order, so only which ones are left is checked.
+  std::vector<uintptr_t> left = h.drain();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<uintptr_t>{11, 13}));
+}
+
 // A push that cannot grow the array fails and leaves every item in place.
 TEST(Heap, PushWithoutMemoryFailsAndKeepsTheHeap) {
   HeapPtr h;
